`UNDO_FORWARD` takes a set number but ignores it: whatever is passed, exactly one set is redone. After several undos, returning to a known later set means repeating the call and watching the counter. A positive number should redo every set up to and including that one, and do nothing if that set is already in effect or does not exist. Passing 0 must keep redoing one set.

`UNDO_FORWARD` leaves its second parameter unnamed, so the number cannot influence anything. It closes a forgotten set, returns 0 when `JZ` equals `JE`, and otherwise writes back new states until it reaches one record with a positive `MODE`. That is always one set. A caller that wants a particular later set therefore has to loop itself and interpret the returned counter. The counter is one above the set just redone, which makes that loop easy to get wrong.

I want to move the single-set redo into a local helper, `redo_next_set`, and let `UNDO_FORWARD` call it until the requested set is in effect. The alternative is to collect the `aftermath` bits over all sets and call `after_write_back` once at the end. That would save some work, but the line would then not be prepared between sets as it is when a user redoes them one by one. Repeating the complete step makes a multi-set redo equal to the same number of single redos, including the diagnostic line for each set.

Suppose sets 1, 2 and 3 are closed and all three have been undone. Today `UNDO_FORWARD(p, 3)` redoes set 1 and returns 2. With the new behaviour it redoes sets 1, 2 and 3 and returns 4. If only set 3 is undone, `UNDO_FORWARD(p, 2)` redoes set 3 today, although set 2 is already in effect; afterwards it changes nothing and returns 0.

To decide whether the requested set still lies ahead, I compare `n` with the `SET_NO` of the record after `JZ`, not with that of `JZ` itself. The position can rest on the boundary record, whose number probably need not be that of the set before. A number above the `SET_NO` at `JE` also returns 0, since 0 already means that nothing was redone. The loop checks `JZ` against `JE` as well, so it still ends if the work after a write-back were to empty the journal. Zero and negative numbers skip the range check and leave the loop after one pass, because set numbers start at 1, so they behave as they do now.

The callers I know of pass 0 and still get one set and the same return value. Any caller that today passes a positive number other than that of the next set to redo would notice the difference, so that still has to be checked. A test should close three sets, undo them all, and pin down that asking for set 2 restores the new values of sets 1 and 2, leaves set 3 undone and returns 3. It should then ask for set 1 and for set 4, expecting 0 and unchanged values both times. A last call with 0 should redo set 3 and return 4.

@@ -279,6 +279,22 @@
   if ((aftermath & RELOAD_BEAM) != 0u) EKEL_START(p);
 }
 
+// Redoes the set after the current position: its new states are written back oldest first and the
+// position moves to its closing record. Returns the new set counter.
+int redo_next_set(Program& p) {
+  UndoJournal& u = p.UNDO_JOURNAL;
+  unsigned aftermath = 0;
+  for (int step = 0; step < UNDO_RING; ++step) {
+    u.JZ = next_index(u.JZ);
+    aftermath |= SETZ_WAS(p, u.JZ, 1);
+    if (u.RECORDS[static_cast<std::size_t>(u.JZ)].MODE > 0) break;
+  }
+  after_write_back(p, aftermath);
+  u.SET_COUNTER = u.RECORDS[static_cast<std::size_t>(u.JZ)].SET_NO + 1;
+  if (u.DIAG_LEVEL > 0) show_list(p, {sv(" redo - ja,jz,je,set-#="), u.JA, u.JZ, u.JE, u.SET_COUNTER}, 1);
+  return u.SET_COUNTER;
+}
+
 void close_forgotten_set(Program& p, int mode) {
   if (!p.UNDO_JOURNAL.SET_OPEN) return;
   show_formatted(p, "(A)", {sv(" +++ merk_dir_das hat gefehlt; nachgeholt.")}, mode);
@@ -393,20 +409,21 @@
   return u.SET_COUNTER;
 }
 
-int UNDO_FORWARD(Program& p, int /*n*/) {
+// n > 0 redoes set after set until set n is in effect, and nothing when it is in effect already or
+// does not exist; any other n redoes one set.
+int UNDO_FORWARD(Program& p, int n) {
   UndoJournal& u = p.UNDO_JOURNAL;
   close_forgotten_set(p, 1);
   if (u.JZ == u.JE) return 0;
-  unsigned aftermath = 0;
-  for (int step = 0; step < UNDO_RING; ++step) {
-    u.JZ = next_index(u.JZ);
-    aftermath |= SETZ_WAS(p, u.JZ, 1);
-    if (u.RECORDS[static_cast<std::size_t>(u.JZ)].MODE > 0) break;
-  }
-  after_write_back(p, aftermath);
-  u.SET_COUNTER = u.RECORDS[static_cast<std::size_t>(u.JZ)].SET_NO + 1;
-  if (u.DIAG_LEVEL > 0) show_list(p, {sv(" redo - ja,jz,je,set-#="), u.JA, u.JZ, u.JE, u.SET_COUNTER}, 1);
-  return u.SET_COUNTER;
+  if (n > 0) {
+    const int next_set = u.RECORDS[static_cast<std::size_t>(next_index(u.JZ))].SET_NO;
+    if (n < next_set || n > u.RECORDS[static_cast<std::size_t>(u.JE)].SET_NO) return 0;
+  }
+  int counter = 0;
+  do {
+    counter = redo_next_set(p);
+  } while (u.JZ != u.JE && u.RECORDS[static_cast<std::size_t>(u.JZ)].SET_NO < n);
+  return counter;
 }
 
 int UNDO_DIAG(Program& p, int level) {
